Knowledge search rows hide bad data and wiring mistakes. A video or information item with an unusable picture address just shows the placeholder, exactly like a record that has no picture, and an address with no host is still handed over for loading. Selecting a video that is not shown, or one in a row without a select block, does nothing and says nothing. Please have these cases leave a warning that gives the reason and enough detail to find the record or index. Addresses that cannot be loaded should get the placeholder directly. Records with an empty address should stay quiet.

The helper `setPicture` has two outcomes today. If the address starts with `http://` or `https://`, it goes to `setImageWithURL` with the placeholder. Otherwise the view gets the placeholder through `setImage`. Nothing records why the second branch is taken, so an article whose server record holds a relative path looks the same on screen as an article that has no picture. Someone who sees grey placeholders in the search results has no starting point.

The prefix test is also too weak to decide that an address can be loaded. A bare `https://` passes it and is wrapped in a `QUrl` without a check for a parse error or a missing host. The request has no chance of succeeding, and by then the code that knows which record is involved has already returned.

`selectVideoAt` has a similar silence. It returns when the index is out of range, and it skips the call when `m_select` is empty. Both guards are right and have to stay, because calling an empty `std::function` throws and an unchecked index would read past the list. From the outside, though, a tile that does nothing when tapped could mean either a wrong index or a caller that forgot to set the block.

I keep the fallback behaviour and make the reason visible. A small function, `pictureProblem`, returns a short text for an unusable address and an empty string for a usable one. It checks the prefix first, then `isValid()`, for which `errorString()` already explains the failure, and then an empty host. `setPicture` parses the address once, and either warns and shows the placeholder or passes the same `QUrl` on. The prefix comparison stays exactly as strict as it is, so no address that gets the placeholder today suddenly starts a request.

An empty address needs separate treatment. The model mapping leaves a missing field at its default, and an article without a picture is probably ordinary data. Warning about it would bury the useful messages, so `setPicture` handles the empty string first and sets the placeholder without a word. Only an address that is present but unusable counts as an error.

The warning has to identify the record, and `setPicture` knows only a view and a string. I therefore give it a kind, `"video"` or `"information item"`, and the record's title. I prefer the title to an identifier because it is also the text set on the label beside the picture, so a log line can be matched to what is on screen. If the title is empty too, the quoted address still helps to find the record.

Some concrete inputs show the difference. With the address `pic/12.png`, the present code sets the placeholder silently. The new code sets the same placeholder and warns that the picture cannot be loaded from `"pic/12.png"` because the address does not start with `http://` or `https://`. With `https://`, the present code calls `setImageWithURL`. The new code finds no host, warns and calls `setImage` instead, and the user should see the placeholder either way. With three videos and two tiles, `selectVideoAt(2)` returns silently today. Afterwards it still selects nothing, but it reports that video 2 cannot be selected because the row shows 2 of 3 videos.

I considered showing an error text in the row, but a reader of search results can do nothing about a malformed picture address, and the placeholder already serves them well. An assertion in `selectVideoAt` would be wrong as well, because the existing test deliberately selects an index that has no tile and expects it to be refused. A warning suits both audiences. The messages go through a logging category, since table rows are refilled while scrolling and a bad record can repeat its warning. The category lets someone silence or isolate them without touching other output.

The signature of `setPicture` changes, but the helper sits in an anonymous namespace, so only its calls in this file have to follow: the one for a video tile and the one in `setInformationModel`. The public methods keep their signatures. One thing still has to be checked: a refused address in a reused information row relies on `setImage` discarding an earlier pending load. The present fallback branch already depends on that, so the assumption is not new, but a host-less address now takes that path too.

A test should pin down the messages with `QTest::ignoreMessage`, using a relative address and a bare `https://` for both a video and an information item, and should confirm that an empty address produces no warning. For selection, it should cover index -1, index 2 with three videos, and a valid index without a select block. In each of those cases nothing is called and one warning appears. A valid index with a block must still deliver the matching video and stay quiet.

@@ -14,6 +14,7 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -27,12 +28,37 @@
     return l;
 }
 
-void setPicture(platform::ImageView* view, const QString& url) {
+Q_LOGGING_CATEGORY(lcKnowledgeCells, "ui.lists.knowledge")
+
+// Says why a picture address cannot be loaded; empty for a usable one. `url` is the parsed address.
+QString pictureProblem(const QString& address, const QUrl& url) {
+    if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
+        return QStringLiteral("the address does not start with http:// or https://");
+    if (!url.isValid())
+        return url.errorString();
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return {};
+}
+
+// Loads the picture at `address`, or shows the placeholder when there is none or it is unusable.
+// `kind` and `title` name the record in the warning about an unusable address.
+void setPicture(platform::ImageView* view, const QString& address, const char* kind, const QString& title) {
     const QPixmap placeholder = kqtheme::imageNamed(QStringLiteral("placeholederImage"));
-    if (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")))
-        view->setImageWithURL(QUrl(url), placeholder);
-    else
+    // A record may simply have no picture, so an empty address is not worth a warning.
+    if (address.isEmpty()) {
         view->setImage(placeholder);
+        return;
+    }
+    const QUrl url(address);
+    const QString problem = pictureProblem(address, url);
+    if (!problem.isEmpty()) {
+        qCWarning(lcKnowledgeCells) << "Cannot load the picture of" << kind << title << "from" << address
+                                    << "- reason:" << qUtf8Printable(problem);
+        view->setImage(placeholder);
+        return;
+    }
+    view->setImageWithURL(url, placeholder);
 }
 
 } // namespace
@@ -73,7 +99,7 @@
         picture->setContentMode(platform::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         platform::View::setFrame(picture, QRectF(0, 0, tileW, kRowHeight - 45));
-        setPicture(picture, videos[i].mediaUrl);
+        setPicture(picture, videos[i].mediaUrl, "video", videos[i].title);
         auto* play = new platform::ImageView(kqtheme::imageNamed(QStringLiteral("vcrPlayIcon")), tile);
         // Centres the 30 by 30 icon on the picture. It is created after the picture, so as a later
         // sibling it is drawn on top.
@@ -92,8 +118,17 @@
 void SearchResultVideoTableViewCell::selectVideoAt(int index) {
     // Both lists are checked because they can differ in length: with three videos there are two
     // tiles, so index 2 is refused.
-    if (index < 0 || index >= m_tiles.size() || index >= m_videos.size()) return;
-    if (m_select) m_select(m_videos.at(index));
+    if (index < 0 || index >= m_tiles.size() || index >= m_videos.size()) {
+        qCWarning(lcKnowledgeCells) << "Video" << index << "cannot be selected: the row shows" << m_tiles.size()
+                                    << "of" << m_videos.size() << "videos";
+        return;
+    }
+    // Without a block the tile looks dead to the user, which is a mistake of the row's owner.
+    if (!m_select) {
+        qCWarning(lcKnowledgeCells) << "Video" << index << "was selected, but the row has no select block";
+        return;
+    }
+    m_select(m_videos.at(index));
 }
 
 // ---- SearchResultInfomationTableViewCell ----------------------------------------------------------
@@ -127,7 +162,7 @@
 void SearchResultInfomationTableViewCell::setInformationModel(const InformationModel& information) {
     const double W = kqtheme::screenWidth();
     resize(int(W), int(kInformationHeight));
-    setPicture(m_picture, information.mediaUrl);
+    setPicture(m_picture, information.mediaUrl, "information item", information.title);
     platform::View::setFrame(m_picture, QRectF(15, 10, 100, 70));
     m_picture->show();
     m_title->setText(information.title);
